When a CNAB 240 return brings back a detail record whose own number is blank, holds no digit or holds only zeros, messages to the user can name that item only by that useless text. The user learns that something was left out of the grid, but not which payment it was. For such records, have the reader identify the payment by what the record itself says: kind of payment, payee name, bank details where the segment really gives them, amount, dates and occurrence codes. Records whose own number holds a usable key must be named as they are today.

The own number is what ties a detail record back to an item, and it is also how messages name that item. `Registro` has an `identificacao` field for the second purpose, and its contract is that an empty `identificacao` means the own number as read. `LeitorCNAB240::Le` finishes the record after setting `formaPagamento` and `tipo`, and it leaves `identificacao` empty. That is fine for an own number like D1234, because the user can search for it.

It fails when the own number carries no key. If the field comes back blank, the name in the message is an empty text. If it comes back as a lone letter or as a row of zeros, the name is that letter or those zeros. These are also the records that most need a good name, because the lookup goes by the digits of the own number and probably finds nothing for them. The user then has to open the file and search for a line that the message does not describe.

The information is already at hand. By the end of `Le`, the record holds the payee name, the bank fields, the amount, both dates and the occurrence codes. So I do not need to read anything new from the line. I only need to compose a short description from `r` and put it in `identificacao` when the own number is of no use.

The test for usefulness is whether the own number has a digit other than zero. I take its digits with `SomenteNumeros` and ask whether any of them differs from zero. D1234 passes, and so does a bare 1234, and for both the new function returns an empty text, which is what `identificacao` holds today. A letter the library never sends, followed by a real number, passes too, so its message keeps its present name. Only the blank, digitless and all-zero cases get a description.

When the own number is not blank but useless, I keep it in front and put the description in parentheses. Dropping it would hide something the user can still match against the file. It also means that a message that contains the own number today still contains it.

The words have to fit the segment. The name in a segment A line belongs to a payee, in J to a beneficiary, in O to a utility company and in N to the taxpayer, so calling all four a supplier would be misleading. I put two short texts in `Segmento`, `especie` and `papel`, and fill them in `Monta` beside each segment's `campoTotal`. The alternative is a switch on the letter inside the new function, but that would spread the knowledge of a segment over two places, while `Segmento` already exists to keep it in one.

The bank needs more care, because `r.banco` does not mean the same thing everywhere. In segment A it is the payee's bank, with agency and account. In J it is the bank in the first three digits of the barcode, with no account. In N it is the bank of the file, standing in because a tax payment has no payee bank. In O it is the start of a collection barcode, which is not normally a bank code. Printing it for N or O would state something false about the destination, so a small enum, `Destino`, says how much of it a message may tell: nothing for O and N, the bank for J, bank and account for A.

I also consider showing the whole barcode for J and O, since it identifies a bill well. It would add a field that covers positions already read in parts, and `Campos` is meant to give what the reader reads, so the declared fields would change as well. That is a wider effect than a better message deserves. The payee name, the amount and the due date are normally enough to find the payment.

Empty fields should not leave empty labels. A field of zeros says as little as a blank one, so `Preenchido` treats both as absent for bank, agency, account and amount. This matters in segment A, where the amount is the one the bank fills in on payment: a rejected credit probably comes back with zeros there, and "R$ 0,00" would read as a fact about the payment. Occurrence codes are the exception. "00" is a meaningful code, so for them I remove only empty texts.

`Le` must not start raising because of a message. `ValorRetorno` raises `ConversionError` on a text that is not a whole number, so the amount is formatted only if `SoDigitos` accepts it. `DataRetorno` already gives an invalid `QDate` for zeros or a bad date, so the date helper only checks `isValid()`. The date of payment is told only when it differs from the due date, because repeating the same day adds length and no information.

Take a J record with a blank own number, the beneficiary FORNECEDOR EXEMPLO, a barcode starting with 001, the amount 000000000150000, both dates 05032024 and the occurrence 00. Today its `identificacao` is empty, and so is the own number that stands in for it. With the change it is "título do segmento J, beneficiário FORNECEDOR EXEMPLO, banco 001, valor R$ 1.500,00, vencimento 05/03/2024, ocorrência 00", with the separators of the Brazilian regional settings.

Now take an A record with the own number D and nothing after it, the same name as payee, bank 001, agency 01234 with digit 5, account 000000006789 with digit 0, a zero amount, a due date of 05032024, no date of payment and the occurrence AG. Today it goes by "D". With the change it is "D (crédito do segmento A, favorecido FORNECEDOR EXEMPLO, banco 001, agência 01234-5, conta 000000006789-0, vencimento 05/03/2024, ocorrência AG)". The amount is left out because it is zero, and the zeros in front of the account stay because that is how the file writes it.

Nothing else in the record changes. The function takes `r` as const and its result goes only to `identificacao`, so the own number, `tipo` and the grid texts keep their values. How the run fits the name into its sentences still has to be checked, mainly for length, since the description is longer than an own number. I expect it to be inserted as plain text, as the comment on `identificacao` suggests.

Tests should pin down both sides of the condition. D1234, T77 and 1234 must leave `identificacao` empty. A blank own number, a lone D and a field of zeros must each give a description, with the own number in front in the last two cases. One case per segment should check the wording, and the O and N cases should also check that no bank is mentioned. A last case should call `Le` with letters in the amount and check that it returns a description without the amount instead of raising.

@@ -16,6 +16,10 @@
 using leiautes::DescricaoRegistro;
 
 enum class FormaCampoTotal { Conta, Fornecedor, ContaQuando356 };
+
+// How much of the bank columns a message may tell as the payee's own: nothing
+// where they hold another thing, the bank alone, or bank, agency and account.
+enum class Destino { Nenhum, Banco, Conta };
 
 // Where each column of the grid comes from in one detail segment; a field of
 // width 0 is one the segment does not have.
@@ -26,6 +30,11 @@
     CampoLido valor, vencimento, pagamento, ocorrencias, codigoBanco;
     FormaCampoTotal campoTotal = FormaCampoTotal::Conta;
     CampoLido agencia356, conta356;  // segment O of bank 356 only
+
+    // The words of a message that names a record by its contents.
+    QString especie;  // what is paid: "título"
+    QString papel;    // whose name `fornecedor` is: "beneficiário"
+    Destino destino = Destino::Nenhum;
 
     // Each position read once, whatever it stands for.
     std::vector<CampoLido> Lidos() const
@@ -73,6 +82,9 @@
     a.ocorrencias = campo("ocorrencias");
     a.codigoBanco = campo("codigo_banco");
     a.campoTotal = FormaCampoTotal::Conta;
+    a.especie = QStringLiteral("crédito");
+    a.papel = QStringLiteral("favorecido");
+    a.destino = Destino::Conta;
     p.segmentos.push_back(a);
 
     registro = QStringLiteral("segmento J");
@@ -89,6 +101,9 @@
     j.ocorrencias = campo("ocorrencias");
     j.codigoBanco = campo("codigo_banco");
     j.campoTotal = FormaCampoTotal::Fornecedor;
+    j.especie = QStringLiteral("título");
+    j.papel = QStringLiteral("beneficiário");
+    j.destino = Destino::Banco;
     p.segmentos.push_back(j);
 
     registro = QStringLiteral("segmento O");
@@ -109,6 +124,10 @@
     o.ocorrencias = campo("ocorrencias");
     o.codigoBanco = campo("codigo_banco");
     o.campoTotal = FormaCampoTotal::ContaQuando356;
+    o.especie = QStringLiteral("conta");
+    o.papel = QStringLiteral("concessionária");
+    // The start of a collection barcode is not normally a bank: not told as one.
+    o.destino = Destino::Nenhum;
     p.segmentos.push_back(o);
 
     // The three N tables share positions 1-134, where everything read lies; the
@@ -128,6 +147,10 @@
     n.ocorrencias = campo("ocorrencias");
     n.codigoBanco = campo("codigo_banco");
     n.campoTotal = FormaCampoTotal::Conta;
+    n.especie = QStringLiteral("tributo");
+    n.papel = QStringLiteral("contribuinte");
+    // The bank column holds the bank of the file, not a payee's.
+    n.destino = Destino::Nenhum;
     p.segmentos.push_back(n);
     return p;
 }
@@ -149,6 +172,85 @@
 QString Texto(const CampoLido& campo, const QString& linha)
 {
     return campo.tamanho > 0 ? layout::Le(campo, linha) : QString();
+}
+
+// Whether a trimmed text of the file says something: a field is left empty with
+// blanks or with zeros.
+bool Preenchido(const QString& texto)
+{
+    return std::any_of(texto.begin(), texto.end(), [](QChar c) { return c != u'0'; });
+}
+
+// An agency or account as the file has it, with its check digit when there is one.
+QString ComDigito(const QString& numero, const QString& digito)
+{
+    return digito.isEmpty() ? numero : numero + QLatin1Char('-') + digito;
+}
+
+// "R$ 1.500,00"; empty when there is no amount. A text that is not a number is
+// left out too: naming a record never raises.
+QString ValorNaMensagem(const QString& centavos)
+{
+    if (!SoDigitos(centavos) || !Preenchido(centavos))
+        return QString();
+    return QStringLiteral("R$ ") + FormatFloat(QStringLiteral(",0.00"), ValorRetorno(centavos));
+}
+
+// "05/03/2024"; empty when the field holds no date.
+QString DataNaMensagem(const QString& ddmmaaaa)
+{
+    const QDate data = DataRetorno(ddmmaaaa);
+    return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// Where the payment goes, as far as the segment really tells it.
+QStringList DestinoNaMensagem(const Segmento& s, const Registro& r)
+{
+    QStringList partes;
+    if (s.destino == Destino::Nenhum)
+        return partes;
+    if (Preenchido(r.banco))
+        partes << QStringLiteral("banco ") + r.banco;
+    if (s.destino == Destino::Banco)
+        return partes;
+    if (Preenchido(r.agencia))
+        partes << QStringLiteral("agência ") + ComDigito(r.agencia, r.digitoAgencia);
+    if (Preenchido(r.contaCorrente))
+        partes << QStringLiteral("conta ") + ComDigito(r.contaCorrente, r.digitoContaCorrente);
+    return partes;
+}
+
+// How messages name a record whose own number has no key (blank, without digits
+// or only zeros): by what the record says of the payment, after the own number
+// when there is one. Empty when the own number has a key and names the item.
+QString IdentificaSemChave(const Segmento& s, const Registro& r)
+{
+    if (Preenchido(SomenteNumeros(r.nossoNumero)))
+        return QString();
+
+    QStringList partes{QStringLiteral("%1 do segmento %2").arg(s.especie, s.letra)};
+    const auto junta = [&partes](const QString& rotulo, const QString& texto) {
+        if (!texto.isEmpty())
+            partes << rotulo + QLatin1Char(' ') + texto;
+    };
+    junta(s.papel, r.fornecedor);
+    partes += DestinoNaMensagem(s, r);
+    junta(QStringLiteral("valor"), ValorNaMensagem(r.valorPagamento));
+
+    const QString vencimento = DataNaMensagem(r.dataVencimento);
+    const QString pagamento = DataNaMensagem(r.dataPagamento);
+    junta(QStringLiteral("vencimento"), vencimento);
+    if (pagamento != vencimento)
+        junta(QStringLiteral("data de pagamento"), pagamento);
+
+    // "00" is a code like the others: only the empty ones are dropped.
+    QStringList codigos = r.ocorrencias;
+    codigos.removeAll(QString());
+    junta(QStringLiteral("ocorrência"), codigos.join(QLatin1Char('/')));
+
+    const QString descricao = partes.join(QStringLiteral(", "));
+    return r.nossoNumero.isEmpty() ? descricao
+                                   : QStringLiteral("%1 (%2)").arg(r.nossoNumero, descricao);
 }
 
 }  // namespace
@@ -194,6 +296,8 @@
     r.formaPagamento = FormaPagamento();
     if (r.nossoNumero.startsWith(u'T', Qt::CaseInsensitive))
         r.tipo = QStringLiteral("T");
+    // Last: it is made of the fields above.
+    r.identificacao = IdentificaSemChave(s, r);
     return r;
 }
 
